When a picture check on a floating plot fails in the plot dialog test, the message says only that the plot is missing, shows no curve or did not change. What was on the display is lost, so the cause has to be guessed. I want to be able to set `VORN_TEST_PICTURES` to an existing folder and have these failures leave PPM pictures there: the screen for a missing plot, the plot window for a missing curve, and the window before and after for a missing change. The message should name the files or say why a picture is missing. Without the variable, messages stay as they are.

The test judges the floating plots by their pixels, but it reports only a verdict. When the canvas check after `DrawnCanvas` fails, the message reads "the history plot's canvas shows no curve", and the `Picture` that led to this verdict is dropped when the test ends. The same holds for the dynamic plot. A blank canvas, an undrawn window and a frame that was not recognised probably all end in that same sentence.

`CanvasChanges` is worse in this respect. It declares `Picture now` inside the polling lambda, so the grab is destroyed at the end of each round and the caller gets only a `bool`. When "Update Plot did not redraw the history plot" appears, nobody can tell whether the dock kept the old curve, lost its curve or was closed. For these pixels to reach the message, the function has to hand its last grab out.

The third kind of failure comes before any canvas exists: no window with the title "History Plot <CURRENT History Plot>" or "Dynamic Plot <CURRENT Dynamic Plot>" shows up. There is no dock to grab then, but the screen is still informative, because a message box or an unfilled dialog would be visible on it. `root` is already at hand at both places, and `Grab` accepts any window, so a grab of the root window covers this case.

I make the pictures optional through an environment variable, `VORN_TEST_PICTURES`. The end-to-end tests already take choices of the test run that way, with `VORN_TEST_PROGRAM` and `VORN_TEST_LAUNCHER`, so the name and the mechanism fit. Always writing files would litter the current folder on machines where nobody looks at them. Writing into a `vorntest::TempDir` would not help at all, because that folder is removed with its content when the object dies.

For the format I choose binary PPM. Its header is three short lines of text and its body is three bytes per pixel, so it needs no image library, and common image viewers open it. PNG would be smaller, but it would bring a new dependency into a test that otherwise needs only Xlib and GoogleTest. `Picture` already stores its pixels row by row from the top as 0xRRGGBB, which is the order that PPM wants, so a plain loop with `Red`, `Green` and `Blue` is enough.

The writing goes into one helper, `KeptPicture`, which returns text to stream into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither grabs the root window again nor touches the disk. This is also why I do not write the files inside `DrawnCanvas` or `CanvasChanges`: both are polling functions, and a round that does not succeed yet is normal there. Only the assertion knows that the wait has really failed.

`CanvasChanges` gets a `Picture* last` parameter in place of its local variable, in the same style as the `&picture` argument that `DrawnCanvas` takes. The condition itself stays the same: the canvas must have a width above 0 and its pixels must differ from `before`. I make the parameter required rather than defaulting it to null, because both calls in this test want the picture, and a null default would need a second code path for nothing.

For a change that does not come, one picture is not enough, since the question is what differs between two states. At both calls the variable `picture` still holds the grab from which `first` or `automatic` was taken, so it serves as the "before" picture. I therefore pass a separate variable for the result, `updated` for the history plot and `ranged` for the dynamic plot. If I passed `&picture` instead, the "before" state would be overwritten during the wait and the two files would show the same thing.

Take the Update Plot check with `VORN_TEST_PICTURES` set to `/tmp/plots`. At present a failure prints only "Update Plot did not redraw the history plot", whatever the environment holds. With the new code the same sentence is followed by two lines, "history-plot-before: /tmp/plots/history-plot-before.ppm" and "history-plot-after: /tmp/plots/history-plot-after.ppm". With the variable unset or empty, `KeptPicture` returns an empty string, so the message is exactly today's sentence.

Two things can go wrong while a picture is being kept, and neither may hide the real failure. `Grab` returns an empty picture when the window cannot be read, for example because the dock has gone. A PPM file of size 0 by 0 would only confuse, so the helper writes no file and says that the window could not be read. If the folder does not exist or is not writable, `vorntest::WriteFile` returns false, and the message says that the path cannot be written. The helper raises no assertion of its own in either case.

The file names are fixed, so a later failure of the same check replaces the earlier picture in the same folder. I accept this, because the message names the files it has just written and a run that wants to keep several sets can choose a folder for each. Adding a time or a process ID to the names would make them harder to find and would fill the folder. The comment at the top of the file states the behaviour, so that someone who sets the variable knows what to expect.

The helper runs only when something else has already failed, so a mistake in it could stay unnoticed until the day it is needed. For that reason it gets cases of its own in a small fixture, `VornPlotPictures`, which needs neither the X display nor the sample. They use `vorntest::ScopedEnv` to set the variable, so whatever the test run has chosen comes back afterwards.

The main case pins the exact bytes. A picture 2 pixels wide and 1 high with the pixels 0x102030 and 0xffffff must become the header "P6", "2 1", "255" on three lines, followed by the bytes 10 20 30 ff ff ff in hexadecimal. Unequal sides catch a swap of width and height, and three different colour bytes catch a swapped channel order. The other cases cover an empty variable, an empty picture that must leave no file, and a target that cannot be written. For the last one I use the path of a regular file as the folder, because creating something below a regular file fails for every user, whereas a read-only folder would not stop root.

None of this changes what the test demands of the program. The waits, the key sequences and the compared pixels remain as they are around these assertions, and each existing check keeps its condition and its sentence. The extra cost falls only on failing runs, where a few uncompressed pictures are small next to the time that the expired deadline has already taken.

@@ -3,9 +3,17 @@
 // plot and, with a node picked in the view, redraws it; the dynamic plot
 // dialog makes a floating plot in the frequency domain, whose axis range is
 // then fixed through "Plot Settings..." of its context menu.
+//
+// The test run may name an existing folder in the environment variable
+// VORN_TEST_PICTURES: a failed check of a floating plot then leaves what was
+// on the display there as PPM pictures, named in its message. A later
+// failure of the same check replaces them.
 #include "VornOnDisplaySupport.h"
 
 #include <X11/keysym.h>
+
+#include <cstdlib>
+#include <string>
 
 using namespace vorne2e;
 
@@ -43,12 +51,38 @@
     return pixels;
 }
 
-// Waits until the dock's canvas shows something else than `before`.
-bool CanvasChanges(Display* display, Window dock, const std::vector<unsigned long>& before) {
+// The picture as the content of a binary PPM file: a short header, then the
+// red, green and blue byte of each pixel, row by row from the top.
+std::string PpmContent(const Picture& picture) {
+    std::string content =
+        "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    content.reserve(content.size() + picture.pixels.size() * 3);
+    for (unsigned long pixel : picture.pixels) {
+        content += static_cast<char>(Red(pixel));
+        content += static_cast<char>(Green(pixel));
+        content += static_cast<char>(Blue(pixel));
+    }
+    return content;
+}
+
+// Writes the picture as "<name>.ppm" to the folder VORN_TEST_PICTURES; the
+// line for the failed check's message that tells where it is or why it is
+// missing. Without such a folder nothing is written and the text is empty.
+std::string KeptPicture(const Picture& picture, const std::string& name) {
+    const char* folder = std::getenv("VORN_TEST_PICTURES");
+    if (!folder || !*folder) return std::string();
+    if (picture.pixels.empty()) return "\n" + name + ": the window could not be read";
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    if (!vorntest::WriteFile(path, PpmContent(picture))) return "\n" + name + ": " + path + " cannot be written";
+    return "\n" + name + ": " + path;
+}
+
+// Waits until the dock's canvas shows something else than `before`; `last`
+// receives the last grab of the dock, changed or not.
+bool CanvasChanges(Display* display, Window dock, const std::vector<unsigned long>& before, Picture* last) {
     return WaitUntil([&] {
-        Picture now;
-        const Rect canvas = DrawnCanvas(display, dock, &now);
-        return canvas.Width() > 0 && CanvasPixels(now, canvas) != before;
+        const Rect canvas = DrawnCanvas(display, dock, last);
+        return canvas.Width() > 0 && CanvasPixels(*last, canvas) != before;
     });
 }
 
@@ -77,6 +111,47 @@
 }  // namespace plotdialogse2e
 
 using namespace plotdialogse2e;
+
+// The pictures kept for failed checks; these cases need no display.
+class VornPlotPictures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        picture.width = 2;
+        picture.height = 1;
+        picture.pixels = {0x102030UL, 0xffffffUL};
+    }
+
+    Picture picture;
+    vorntest::TempDir folder;
+};
+
+TEST_F(VornPlotPictures, AreWrittenToTheChosenFolder) {
+    vorntest::ScopedEnv chosen("VORN_TEST_PICTURES", folder.Path());
+    const std::string message = KeptPicture(picture, "plot");
+    EXPECT_NE(message.find("/plot.ppm"), std::string::npos) << message;
+    EXPECT_EQ(vorntest::ReadFile(folder.File("plot.ppm")), "P6\n2 1\n255\n\x10\x20\x30\xff\xff\xff");
+}
+
+TEST_F(VornPlotPictures, AddNothingToTheMessageWithoutAFolder) {
+    vorntest::ScopedEnv unchosen("VORN_TEST_PICTURES", "");
+    EXPECT_EQ(KeptPicture(picture, "plot"), "");
+}
+
+TEST_F(VornPlotPictures, OfAnUnreadableWindowAreReportedAndNotWritten) {
+    vorntest::ScopedEnv chosen("VORN_TEST_PICTURES", folder.Path());
+    const std::string message = KeptPicture(Picture(), "plot");
+    EXPECT_NE(message.find("could not be read"), std::string::npos) << message;
+    EXPECT_FALSE(vorntest::FileExists(folder.File("plot.ppm")));
+}
+
+TEST_F(VornPlotPictures, ThatCannotBeWrittenAreReported) {
+    // A regular file in the folder's place: nothing can be made below it.
+    const std::string file = folder.File("file");
+    ASSERT_TRUE(vorntest::WriteFile(file, "x"));
+    vorntest::ScopedEnv chosen("VORN_TEST_PICTURES", file);
+    const std::string message = KeptPicture(picture, "plot");
+    EXPECT_NE(message.find("cannot be written"), std::string::npos) << message;
+}
 
 class VornPlotDialogsOnDisplay : public VornOnDisplay {};
 
@@ -105,11 +180,13 @@
         Window dock = 0;
         ASSERT_TRUE(WaitUntil([&] {
             return (dock = FindWindow(display, root, "History Plot <CURRENT History Plot>")) != 0;
-        })) << "no floating history plot appeared";
+        })) << "no floating history plot appeared"
+            << KeptPicture(Grab(display, root), "history-plot-screen");
         EXPECT_EQ(FindWindow(display, root, "Insufficient parameters for plotting"), 0u);
         Picture picture;
         Rect canvas = DrawnCanvas(display, dock, &picture);
-        ASSERT_GT(canvas.Width(), 0) << "the history plot's canvas shows no curve";
+        ASSERT_GT(canvas.Width(), 0) << "the history plot's canvas shows no curve"
+                                     << KeptPicture(picture, "history-plot");
         const std::vector<unsigned long> first = CanvasPixels(picture, canvas);
 
         // "node displacement" for Y, its third DOF, and its node picked with
@@ -124,7 +201,10 @@
         SendCtrlClick(display, window, x, y);
         FocusWindow(display, history);
         SendKey(display, history, XK_u, Mod1Mask);
-        EXPECT_TRUE(CanvasChanges(display, dock, first)) << "Update Plot did not redraw the history plot";
+        Picture updated;
+        EXPECT_TRUE(CanvasChanges(display, dock, first, &updated))
+            << "Update Plot did not redraw the history plot" << KeptPicture(picture, "history-plot-before")
+            << KeptPicture(updated, "history-plot-after");
         EXPECT_EQ(FindWindow(display, root, "Insufficient parameters for plotting"), 0u)
             << "the pick did not fill the Y field";
         // The redrawn dock may have taken the focus meanwhile.
@@ -143,11 +223,13 @@
         Window dynamicDock = 0;
         ASSERT_TRUE(WaitUntil([&] {
             return (dynamicDock = FindWindow(display, root, "Dynamic Plot <CURRENT Dynamic Plot>")) != 0;
-        })) << "no floating dynamic plot appeared";
+        })) << "no floating dynamic plot appeared"
+            << KeptPicture(Grab(display, root), "dynamic-plot-screen");
         // The history plot is still there beside it.
         EXPECT_NE(FindWindow(display, root, "History Plot <Current History Plot>"), 0u);
         canvas = DrawnCanvas(display, dynamicDock, &picture);
-        ASSERT_GT(canvas.Width(), 0) << "the dynamic plot's canvas shows no curve";
+        ASSERT_GT(canvas.Width(), 0) << "the dynamic plot's canvas shows no curve"
+                                     << KeptPicture(picture, "dynamic-plot");
         const std::vector<unsigned long> automatic = CanvasPixels(picture, canvas);
 
         // Its context menu's "Plot Settings...": Y fixed to 0 ... 10.
@@ -166,6 +248,9 @@
         TypeText(display, settings, "10");
         SendKey(display, settings, XK_a, Mod1Mask);
         SendKey(display, settings, XK_c, Mod1Mask);
-        EXPECT_TRUE(CanvasChanges(display, dynamicDock, automatic)) << "the fixed Y range did not change the plot";
+        Picture ranged;
+        EXPECT_TRUE(CanvasChanges(display, dynamicDock, automatic, &ranged))
+            << "the fixed Y range did not change the plot" << KeptPicture(picture, "dynamic-plot-before")
+            << KeptPicture(ranged, "dynamic-plot-after");
     });
 }
